The headless script tests leave gaps in what they claim. A refused script is checked for its exit code and message, but a game that plays some frames before refusing would still pass. The broken line is always the last one, at line 4, so a wrong line number elsewhere goes unnoticed. The click test only uses a time in seconds, never a plain frame number.

Please cover these: a refused run leaves no trace entries, the right line is named when the broken one comes first, in the middle, or last without a line break, and a click given by frame number acts at that frame.

The parameterised test StopsTheRunAndNamesTheLine promises two things in its name, but it only checks the second one properly. It writes a script, starts the game with `--frames 5`, expects exit code 2, and looks for the path, the line number and the message in the output. Nothing there shows that the run was stopped before it began. A game that reads the script lazily, plays a frame or two and then exits with 2 and the right message would satisfy both expectations.

The evidence I need is already being requested. The test passes `--trace` with a path in the temporary folder and then ignores that file. In the click test, 40 frames with `--trace-every 10` give exactly four lines, and the test counts every line, so the trace has no header line that would confuse a check for emptiness. A refused run should therefore leave a trace that is either missing or empty.

There is a trap in just looking at the file, though. The refusal test runs five frames and does not say how often to write an entry. If the default interval is longer than five frames, which I would have to check, the trace stays empty even when all five frames are played, and the new expectation proves nothing. Passing `--trace-every 1` removes that doubt, because then a single simulated frame should leave an entry.

For the check itself, I peek at the first character of an `std::ifstream` opened on the trace and expect end of file. A stream that failed to open also returns end of file from `peek()`, so one expression accepts both a file that was never created and one that was opened early and left empty. I do not want to insist on either of these, since whether the game opens the trace before or after reading the script is its own business. What matters is that no frame was recorded.

The second weakness is the line number. The script in that test is always a comment, an empty line, `10 key-down w` and then the broken line, so the expected position is always `:4: `. A counter that happened to report the total number of lines, or the last line read, would give 4 as well. I want positions where such mistakes give different answers.

With `12 jump` first and `20 key-up w` after it, the correct prefix is `:1: `, while a counter that reports the total gives 2. With `12 jump` between two good events, the correct prefix is `:2: ` and the total is 3. The third script starts with an empty line, a comment and another empty line, then has `10 key-down w`, and ends in `12 jump` without a line break. It must give `:5: `, which fails if empty lines or comments are skipped without being counted, or if an unterminated last line is dropped.

I put these three scripts into a separate test and leave the existing parameters alone. BrokenScript describes one bad line and its error, and the position of the line is a different question that does not depend on which error it is. Adding a position to that struct would make each existing entry carry a value that is 4 nearly everywhere. A small loop over local placements, always with the same unknown event, keeps the two concerns apart. Each pass gets its own TempDir, so no script or trace from one placement reaches the next.

The third gap is in TimesInSecondsAndClicksByNameDriveTheRun. It has a single event, `0.5s click NoSuchButton`, and expects the warning in the entry for frame 30. That pins down the conversion from seconds, but the other way of writing a moment, a plain frame number, is not observed there at all. If a numbered event arrived one frame late, this test would still pass.

Adding `20 click NoSuchLever` to the same script covers that without starting the game again. Frame 20 falls on a trace entry just as frame 30 does, so the entry containing `"frame":20,` must hold the warning for NoSuchLever at frame 20, and the entry for frame 30 must still hold the one for NoSuchButton. The two element names differ, so one warning cannot stand in for the other. I also want two separate flags, `warnedByNumber` and `warnedByTime`, because a failure then says directly which way of writing the moment is broken. The count of four entries stays, since the missing elements are logged and the run goes on.

The comments in the click test need to follow the script, as they speak of one click and its two patterns today. I keep the explanation of the comma after the frame number and of the escaped quotes, because both are just as easy to get wrong for the second click. All of these expectations follow from behaviour that the existing checks already rely on, so I expect the game to meet them without any change of its own.

@@ -25,12 +25,17 @@
 TEST_P(InputScriptError, StopsTheRunAndNamesTheLine) {
   TempDir dir;
   const auto script = dir.path() / "run.txt";
+  const auto trace = dir.path() / "t.jsonl";
   std::ofstream(script) << "# a comment line\n\n10 key-down w\n" << GetParam().line << "\n";
+  // A trace entry for every frame, so that even a single simulated frame would show in the trace.
   const Outcome outcome =
-      RunExecutable("--headless --frames 5 --script " + script.string() + " --trace " +
-                    (dir.path() / "t.jsonl").string() + " --data-dir " + dir.path().string());
+      RunExecutable("--headless --frames 5 --trace-every 1 --script " + script.string() +
+                    " --trace " + trace.string() + " --data-dir " + dir.path().string());
   // RunExecutable gives -1 for a game that a signal ended, so a crash cannot pass as a refusal.
   EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+  // The trace may be missing or empty; peek() gives end of file for both.
+  EXPECT_EQ(std::ifstream(trace).peek(), std::ifstream::traits_type::eof())
+      << "frames ran before the script was refused";
   // `mentions` has to follow the path and line number directly, but the message may go on after
   // it.
   EXPECT_NE(outcome.output.find(script.string() + ":4: " + GetParam().mentions), std::string::npos)
@@ -57,14 +62,39 @@
                                  "fingers are whole numbers from 0 to 2147483647"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The cases above always put the broken line last, at line 4. Here it stands first, between good
+// lines, and last without a line break.
+TEST(InputScript, NamesTheBrokenLineWhereverItStands) {
+  struct Placement {
+    const char* text;
+    const char* where;
+  };
+  for (const Placement& placement :
+       {Placement{"12 jump\n20 key-up w\n", ":1: "},
+        Placement{"10 key-down w\n12 jump\n20 key-up w\n", ":2: "},
+        Placement{"\n# a comment line\n\n10 key-down w\n12 jump", ":5: "}}) {
+    TempDir dir;
+    const auto script = dir.path() / "run.txt";
+    std::ofstream(script) << placement.text;
+    const Outcome outcome =
+        RunExecutable("--headless --frames 5 --script " + script.string() + " --trace " +
+                      (dir.path() / "t.jsonl").string() + " --data-dir " + dir.path().string());
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.output;
+    EXPECT_NE(outcome.output.find(script.string() + placement.where + "unknown event 'jump'"),
+              std::string::npos)
+        << outcome.output;
+  }
+}
+
 TEST(InputScript, TimesInSecondsAndClicksByNameDriveTheRun) {
   TempDir dir;
   const auto script = dir.path() / "run.txt";
   const auto trace = dir.path() / "t.jsonl";
-  // 0.5 s is frame 30; the element is missing, which is logged and the run goes on.
-  std::ofstream(script) << "0.5s click NoSuchButton\n";
-  // With 40 frames and a trace entry every 10, the click's frame 30 falls on an entry, and the run
-  // still has frames left after it.
+  // 0.5 s is frame 30, while the other click gives its frame as a plain number. Both elements are
+  // missing, which is logged and the run goes on.
+  std::ofstream(script) << "20 click NoSuchLever\n0.5s click NoSuchButton\n";
+  // With 40 frames and a trace entry every 10, each click falls on an entry, and the run still has
+  // frames left after them.
   const Outcome outcome =
       RunExecutable("--headless --frames 40 --trace-every 10 --script " + script.string() +
                     " --trace " + trace.string() + " --data-dir " + dir.path().string());
@@ -72,18 +102,23 @@
   std::ifstream in(trace);
   std::string line;
   int entries = 0;
-  bool warned = false;
+  bool warnedByNumber = false;
+  bool warnedByTime = false;
   while (std::getline(in, line)) {
     ++entries;
-    // The comma in the pattern keeps 30 from matching a longer number such as 300. The second
-    // pattern is a raw string, so its backslashes are literal: they match the quotes as JSON
-    // escapes them inside the trace line.
+    // The comma in the frame patterns keeps 30 from matching a longer number such as 300. The
+    // warning patterns are raw strings, so their backslashes are literal: they match the quotes as
+    // JSON escapes them inside the trace line.
+    if (line.find(R"("frame":20,)") != std::string::npos)
+      warnedByNumber = line.find(R"(no active UI element named \"NoSuchLever\" at frame 20)") !=
+                       std::string::npos;
     if (line.find(R"("frame":30,)") != std::string::npos)
-      warned = line.find(R"(no active UI element named \"NoSuchButton\" at frame 30)") !=
-               std::string::npos;
+      warnedByTime = line.find(R"(no active UI element named \"NoSuchButton\" at frame 30)") !=
+                     std::string::npos;
   }
   EXPECT_EQ(entries, 4) << "one entry every 10 frames";
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warnedByNumber);
+  EXPECT_TRUE(warnedByTime);
 }
 
 }  // namespace
